The PointerFollower test stops right after a repeated press is dropped, with the button still down. A follower that loses track of the held button at that point still passes, although a stroke would then never end. The test should follow that button through to its release. It should also cover a bars press during a stroke and a bars click before a normal one, and confirm that each case leaves no button held.

The case "a press reported twice" has two steps: a press of `first` on the picture that gives an event, and a second press that gives `std::nullopt`. It ends there, and the comment above the loop even notes that the last case ends with one button still down. So the test checks that the repeat is dropped, but not what the drop does to the follower's state. `PointerFollower` keeps the buttons whose presses went through, and the program relies on that set to see a release for each press it saw.

Take a follower that answers the second press with `std::nullopt` but also clears `first` from its held set. Under the present lines it gives an event with held 1, then nothing, and the case passes. With the longer case, the move at (10, 20) must report held 1, but this follower reports 0 and fails. The release that comes next must give an event with held 0, while such a follower would probably drop it as unmatched. A further release of the same button must give nothing, which catches a follower that counts presses instead of keeping one bit per button.

The same set matters when the two buttons are in different situations. The class promises that a press in the bars is dropped together with its release, so this should also hold while the other button is drawing. With `first` down, a press of `second` at (0, 20) gives nothing, the move there still reports held 1 and not 3, and the release of `second` over the picture gives nothing. Only the release of `first` then ends the stroke. Another short case clicks in the bars and then on the picture, because a dropped press must not be remembered in a way that swallows the next real one.

Once the repeated press is followed by its release, every case finishes with its buttons up, and the loop can check that directly. After the last step, a move on the picture must be a move event with button 0, held 0 and coordinates (10, 20). I prefer this to adding a closing move to each case by hand: a release event that claims held 0 proves only what was reported, whereas a later move shows what the follower kept, and a case added later gets the check for free. The price is that each future case must release whatever it pressed on the picture, so the comment has to say so.

A fresh follower per case is still right, but the reason given for it becomes false, since no case leaves a button down any more. The reason that remains is isolation: a fault that leaves a button held in one case must not spoil the next. The closing check is labelled with the case name and "after the last step", so its failure is easy to tell from that of a numbered step.

@@ -55,10 +55,26 @@
           {MouseStep::release, first, on, PointerEvent{PointerEvent::release, first, 0, 10, 20}}}},
         {"a press reported twice",
          {{MouseStep::press, first, on, PointerEvent{PointerEvent::press, first, first, 10, 20}},
-          {MouseStep::press, first, on, std::nullopt}}},
+          {MouseStep::press, first, on, std::nullopt},
+          {MouseStep::move, 0, on, PointerEvent{PointerEvent::move, 0, first, 10, 20}},
+          {MouseStep::release, first, on, PointerEvent{PointerEvent::release, first, 0, 10, 20}},
+          {MouseStep::release, first, on, std::nullopt}}},
+        {"a press of the other button in the bars during a stroke",
+         {{MouseStep::press, first, on, PointerEvent{PointerEvent::press, first, first, 10, 20}},
+          {MouseStep::press, second, beside, std::nullopt},
+          {MouseStep::move, 0, beside, PointerEvent{PointerEvent::move, 0, first, 0, 20}},
+          {MouseStep::release, second, on, std::nullopt},
+          {MouseStep::release, first, on, PointerEvent{PointerEvent::release, first, 0, 10, 20}}}},
+        {"a click in the bars, then one on the picture",
+         {{MouseStep::press, first, beside, std::nullopt},
+          {MouseStep::release, first, beside, std::nullopt},
+          {MouseStep::press, first, on, PointerEvent{PointerEvent::press, first, first, 10, 20}},
+          {MouseStep::release, first, on, PointerEvent{PointerEvent::release, first, 0, 10, 20}}}},
     };
-    // Each case gets its own follower, because the held buttons are kept between calls and the
-    // last case ends with one still down; the steps within a case depend on their order.
+    // Each case gets its own follower, because the held buttons are kept between calls and a
+    // fault in one case must not spoil the next; the steps within a case depend on their order.
+    // Every case releases what it pressed on the picture, so a move after its last step must
+    // report no button held.
     for (const auto& c : cases) {
         host::PointerFollower follower;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -68,6 +84,8 @@
                                                                                  : follower.released(s.at, s.button);
             EXPECT_EQ(got, s.expected) << c.what << ", step " << i;
         }
+        const PointerEvent idle{PointerEvent::move, 0, 0, 10, 20};
+        EXPECT_EQ(follower.moved(on), idle) << c.what << ", after the last step";
     }
 }
 
